A mistyped command name is answered with the nearest real one, but a mistyped option is not. The user gets only the parser's complaint and a pointer to the general help, and has to go looking for the right spelling. When an option that could not be placed is a typing slip away from one that the program or the chosen command takes, say so on standard error, naming the typed option, where it was used and the likely spelling. Keep the present messages, the exit status 2 and the command hint as they are.

The file already has an opinion about typing slips, but applies it to only one kind of word. names_a_command compares the first word with every name in kCommands and prints a "did you mean" hint when one is close. An option that is misspelt gets no such help: the catch block in run prints e.what() and then "zeddisk: see zeddisk --help", whatever went wrong.

Take `zeddisk ls --forse disk.mgt`, assuming ls declares --force through not_a_disk_flag, as it probably does. names_a_command is satisfied because ls is in the table, the parse fails, and the user sees CLI11's message, which probably only names the unexpected word. With the new lines there is a second line between the message and the pointer to the help: "zeddisk: --forse is not an option of ls (did you mean --force?)". The wording follows the one for commands, so both hints read alike.

The search for a near name sits inside names_a_command and is tied to Command pointers. I don't want a second copy of that loop with its own limit, so I move it into nearest_name, which takes the typed word and a list of names and returns the nearest one or an empty string. names_a_command then collects the names while it looks for an exact match, and asks nearest_name only when there is none.

The limit must stay exactly where it is. The present code starts best at 3 and accepts a distance strictly below it, so one or two edits are a slip and three are not. The comment beside it says that more edits than 3 is no slip, which is slightly off, because 3 itself is refused as well. I keep the value and the comparison and let the new comment say what they do. Ties must also fall as before: lst is one edit from both ls and list, and the first one offered wins, so the hint still says ls.

For the candidate options I ask CLI11 instead of keeping a table by hand. The App object knows every option declared on it, and get_lnames gives the long names, so an option declared later is covered without further work. A hand-written list would have to be kept in step with each define_ function. I offer only long names: with single letters as candidates, any wrong short flag would be one edit from any right one, and the hint would be a guess.

The typed words come from remaining(), which holds what CLI11 could not place. I prefer that to scanning argv again, since a second scan would have to know which words are values of other options. A word that does not begin with a dash is skipped, because it is a surplus argument and not an option. Anything from an equals sign on is cut off before the comparison, so `--lable=GAMES` is compared as --lable. Without that cut, the value would count as extra letters and push the word past the limit.

I keep the dashes on both sides of the comparison. That makes no difference between two long spellings, and it also lets -force, typed with one dash, reach --force at a distance of one, provided CLI11 leaves that word whole. A short flag such as -x stays far from any long name of four letters or more, so it gets no hint.

One case would give a silly answer. After a bare `--`, CLI11 treats the words as arguments, so a surplus `--force` there can end up in remaining() although the command does have that option. The nearest name would then be the word itself, and the line would deny an option and suggest it in the same breath. I skip a word whose nearest name equals it.

I don't limit the hint to the one exception class for unexpected words. CLI11 probably checks required arguments and dependencies between options before it complains about leftovers, so a slip can surface as a different error: a misspelt --basic next to --line, for example, would be reported as --line lacking its partner. The unplaced word is still in remaining(), and naming it is then the most useful thing to say. The hint therefore runs for every failed parse, and prints nothing when no unplaced word is near an option.

The program itself has options too, --help and --version, so I look at the top-level App first and then at whichever command get_subcommands() reports as parsed. `zeddisk --verison` passes names_a_command, since its first word begins with a dash, and now gets a line that names --version. Each App is compared with its own options only, so the name after "is not an option of" is always the place where the word was left over. Several slips on one command line give one line each, which is why the hint is a separate line and not a suffix to e.what().

The rest of the catch block keeps its behaviour. Help and version still return through app.exit before any of this, the error line and the pointer to the help keep their text, and the status is still 2, which main.cc receives from run and which the header promises for a wrong command line. Someone who compares standard error as a whole will notice the extra line, but only when there is a hint to give. The comments on the define_ functions and on the row order of the table also need a touch, since options now serve a hint and ties are settled in nearest_name.

A test should pin down `--forse` on a command that takes --force, the same slip with an `=value` attached, and an option that resembles nothing, which must print no hint line. It should also run a surplus `--force` after `--`, two slips at once, and the misspelt --version with no command. For the part that moved, lst must still suggest ls, and a word three edits away from every command must still get no suggestion. Every one of these exits with 2.

@@ -18,8 +18,9 @@
 // The define_ functions declare a subcommand's flags and arguments on its CLI11 app and bind them
 // to fields of one shared Options. The command table pairs them with names, and the same table
 // serves the check for mistyped names, the registration and the dispatch. The name check comes
-// first, then the parse fills Options, then the chosen command reads it. --force lands in the same
-// field wherever it is declared, but its meaning depends on the command.
+// first, then the parse fills Options, then the chosen command reads it. When the parse fails, the
+// options declared here also serve the hint for a mistyped one. --force lands in the same field
+// wherever it is declared, but its meaning depends on the command.
 void not_a_disk_flag(CLI::App& app, Options& o) {
   app.add_flag("--force", o.force, "read an image that does not look like a Sam disk");
 }
@@ -155,7 +156,7 @@
 };
 
 // The order of the rows is the order of registration, and it also settles ties between equally
-// near names in names_a_command.
+// near commands in nearest_name.
 constexpr Command kCommands[] = {
     {"ls", "list the files", define_ls, run_ls},
     {"get", "copy files off the disk", define_get, run_get},
@@ -193,28 +194,59 @@
   return row[to.size()];
 }
 
+// The name that is a typing slip away from the typed word, the nearest of them; empty when there
+// is none.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = 3;  // this many edits, or more, are no slip
+  for (const std::string& name : names) {
+    size_t distance = edit_distance(typed, name);
+    // Strictly less, so the earlier name wins a tie: lst is one edit from both ls and list, and
+    // the hint says ls.
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // A first word that names no command is said, with the nearest command
 // when one is a typing slip away. False then.
 bool names_a_command(int argc, char** argv) {
   // No word at all, or an option such as --help, is left for CLI11 to answer.
   if (argc < 2 || argv[1][0] == '-') return true;
   std::string word = argv[1];
-  const Command* nearest = nullptr;
-  size_t best = 3;  // more edits than this is no slip
+  std::vector<std::string> names;
   for (const Command& command : kCommands) {
     if (word == command.name) return true;
-    size_t distance = edit_distance(word, command.name);
-    // Strictly less, so the earlier row wins a tie: lst is one edit from both ls and list, and the
-    // hint says ls.
-    if (distance < best) {
-      best = distance;
-      nearest = &command;
-    }
-  }
-  std::string hint = nearest ? std::string(" (did you mean ") + nearest->name + "?)" : "";
+    names.push_back(command.name);
+  }
+  std::string nearest = nearest_name(word, names);
+  std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
   std::fprintf(stderr, "zeddisk: %s is not a command%s\nzeddisk: see zeddisk --help\n",
                word.c_str(), hint.c_str());
   return false;
+}
+
+// After a failed parse, says each option that app could not place and that is a typing slip away
+// from one it takes. app is the program itself or the chosen command.
+void say_mistyped_options(const CLI::App& app) {
+  // Long names alone: any wrong letter is one edit from any right one.
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const std::string& word : app.remaining()) {
+    if (word[0] != '-') continue;  // a surplus argument
+    // --lable=GAMES is compared without its value.
+    std::string typed = word.substr(0, word.find('='));
+    std::string nearest = nearest_name(typed, names);
+    // The very name of an option is left over only as a surplus argument after a bare --.
+    if (nearest.empty() || nearest == typed) continue;
+    std::fprintf(stderr, "zeddisk: %s is not an option of %s (did you mean %s?)\n", typed.c_str(),
+                 app.get_name().c_str(), nearest.c_str());
+  }
 }
 
 }  // namespace
@@ -240,7 +272,12 @@
     // CLI11 reports help and version as exceptions with exit code 0; app.exit prints their text
     // and returns that code.
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-    std::fprintf(stderr, "zeddisk: %s\nzeddisk: see zeddisk --help\n", e.what());
+    std::fprintf(stderr, "zeddisk: %s\n", e.what());
+    // For every kind of error: a mistyped option can also show as a missing one that another
+    // option needs.
+    say_mistyped_options(app);
+    for (const CLI::App* command : app.get_subcommands()) say_mistyped_options(*command);
+    std::fprintf(stderr, "zeddisk: see zeddisk --help\n");
     return 2;
   }
   for (const Command& command : kCommands) {
